The tests for JPEG sources check an EXIF turn only lightly. The orientation test compares red at four points, so pixels shifted or altered elsewhere pass unnoticed. The preview of a turned source is checked for its size, not for being turned, and only on a small picture. Turned pictures with unusual sampling factors are not covered, nor is what gets stored for a source that has the photo's size once turned. Extend the tests to cover these cases, so that sideways or mirrored photos cannot slip into a set or the editor. Keep the existing checks.

The orientation test runs EXIF orientations 1 to 8 over a 40x24 marked picture and compares the decoded result with Qt's reader. It compares the sizes, and then whether four points near the corners are red. That is enough to tell the eight orientations apart, because the sides and the red corner together identify each one. It says nothing about the remaining pixels.

Take orientation 6 on that picture. The red block is 10x6 before the turn, and afterwards it is 6 wide and 10 high in the upper right of a 24x40 image, at columns 18 to 23. The test looks at x = 22, y = 1. If the turn moved everything one column to the left, the block would cover columns 17 to 22, that point would still be red, and the present loop would pass. A comparison of the complete picture fails on the same input.

For that comparison I need an expected picture. Qt's decoded pixels are the obvious candidate, since the test already has them, but they may come from a differently configured JPEG decoder, so exact equality could fail for reasons unrelated to turning. I prefer to decode the same JPEG without its orientation block through PhotoFit and then move those pixels in the test. Both sides then probably go through the same decoder, and any difference comes from the turn. The comparison with Qt stays alongside, because it anchors the meaning of each orientation number independently.

The test should do this moving itself, in a small helper called Turned, with plain coordinate arithmetic. Using QImage's own transformations would risk repeating whatever the production code does. Orientations 5 to 8 swap the sides; 2, 3, 7 and 8 read the source from its right edge; 3, 4, 6 and 7 read it from the bottom. For orientation 6 the output pixel (x, y) is therefore the source pixel (y, height - 1 - x). The source's upper left pixel lands in the upper right corner, which agrees with the comment in the marker test.

The four points are still useful where exact equality is not available, namely after scaling or after a second JPEG encoding. I put them in a helper, RedCorners, which returns four booleans in a fixed order. The orientation test compares that array for the decoded image and for Qt's image, at the same points as now. For orientation 6 both arrays are false, true, false, false. A failure prints both arrays, which shows where the red block went instead of naming a single coordinate.

Previews are the next gap. The marker test asks for a preview of a turned 16x24 picture and checks only that it measures 24x16. A preview mirrored left to right would also measure 24x16 and pass. Comparing its corners with those of the decoded image closes that. The picture is far below PreviewSide, however, so no scaling takes place there.

A larger source probably goes through a reduction before it becomes a preview, so it deserves its own test. A 1600x2400 picture has to shrink to at least half, since PreviewSide is 1200. The header promises at most that length on the longer side, so I assert that upper bound and not an exact size. I also assert that the preview is wider than high exactly for orientations 5 to 8, and that the red corner is where a small turned picture has it. The small picture serves as the expectation because only its corners matter, and turning millions of pixels one at a time eight times over would be wasteful.

The storing rule matters most to players. FitCentred keeps a source's own bytes when it is a plain JPEG of the wanted size. The sampling test confirms this for 301x450 pictures that have no orientation. A turned source can have that size as well: a 450x301 JPEG with orientation 6 reports 301x450 once turned, and orientations 2 to 4 do not change the size at all. If such a source counted as plain, its bytes would go into the set unturned, and the game would probably show the photo sideways or mirrored.

The new storing test builds a source for each of orientations 2 to 8 whose turned size is PhotoSize. It expects PlainJPEG to be false and the stored bytes to differ from the source's, to be a baseline JPEG, and to read back as a plain JPEG with the red block in the turned position. Checking corners alone would be too weak here. If the own bytes were stored, ReadSource would honour the orientation that they still carry and the corners would look right. The byte comparison and the PlainJPEG check catch that case. I leave orientation 1 out, because it asks for no turn and a different outcome is legitimate there.

Exact pixels are the wrong expectation for the stored photo, because it has been through JPEG encoding a second time. The corner points lie well inside the red block or far away from it. With orientation 6 the 450x301 source has a 112x75 block, which becomes 75 wide and 112 high, while the points are one pixel in from the edges. Compression noise near the border of the block cannot affect them.

The sampling test decodes factors such as 4x2 and 3x1, both sequential and progressive, and compares them with libjpeg's output, but only upright. I extend it with orientation 6 on the same bytes. The result must measure 450x301 and hold exactly the upright pixels moved. These pictures carry grain in every channel, so this check is also much more sensitive to a shifted row than the mostly flat marked picture. One orientation is enough here, since the orientation test covers all eight.

The production code does not have to change, and these expectations follow from what the header states about Size, PlainJPEG, previews and Fit. The one assumption is that a turned source is decoded by the same decoder as an upright one, which the present pixel checks on turned sources do not prove. If that were not so, the exact comparisons might differ slightly in rounding. That would be worth knowing in itself, because the test file states that JPEG sources are read through the game's own decoder.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return bytes;
 }
 
+// Whether each corner is red: upper left, upper right, lower left, lower right.
+std::array<bool, 4> RedCorners(const QImage& image) {
+    const int right = image.width() - 2, bottom = image.height() - 2;
+    return {IsRed(image.pixel(1, 1)), IsRed(image.pixel(right, 1)), IsRed(image.pixel(1, bottom)),
+            IsRed(image.pixel(right, bottom))};
+}
+
+// The picture turned as the EXIF orientation (1 to 8) says, moved pixel by pixel.
+QImage Turned(const QImage& image, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            turned.setPixel(x, y,
+                            image.pixel(fromRight ? image.width() - 1 - across : across,
+                                        fromBottom ? image.height() - 1 - down : down));
+        }
+    return turned;
+}
+
 // Empty comment markers by the hundred thousand, with the EXIF orientation after them: the
 // size, the turn and the pixels are all found, each marker read once.
 TEST(PhotoSources, ManyMarkersAreReadInOneGo) {
@@ -44,6 +72,7 @@
     EXPECT_TRUE(IsRed(image.pixel(22, 1)));
     EXPECT_FALSE(IsRed(image.pixel(1, 1)));
     EXPECT_EQ(preview.size(), QSize(24, 16));
+    EXPECT_EQ(RedCorners(preview), RedCorners(image));
 
     const PhotoFit::TSource plain = PhotoFit::ReadSource(Q(WithMarkers(B(picture), 100'000)));
     EXPECT_EQ(plain.Size, QSize(16, 24));
@@ -51,9 +80,10 @@
     EXPECT_TRUE(IsRed(PhotoFit::Decode(plain).pixel(1, 1)));
 }
 
-// Every EXIF orientation turns as Qt's readers turn it.
+// Every EXIF orientation turns as Qt's readers turn it, and only moves the pixels.
 TEST(PhotoSources, OrientationsTurnAsQtTurnsThem) {
     const QByteArray picture = JPEGOf(MarkedPicture(40, 24));
+    const QImage upright = PhotoFit::Decode(PhotoFit::ReadSource(picture));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QByteArray bytes = WithOrientation(picture, orientation);
@@ -65,10 +95,8 @@
         const QImage expected = reader.read();
         const QImage image = PhotoFit::Decode(PhotoFit::ReadSource(bytes));
         ASSERT_EQ(image.size(), expected.size());
-        for (const QPoint p :
-             {QPoint(1, 1), QPoint(image.width() - 2, 1), QPoint(1, image.height() - 2),
-              QPoint(image.width() - 2, image.height() - 2)})
-            EXPECT_EQ(IsRed(image.pixel(p)), IsRed(expected.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_EQ(RedCorners(image), RedCorners(expected));
+        EXPECT_EQ(RGBOf(image), RGBOf(Turned(upright, orientation)));
     }
 }
 
@@ -93,6 +121,10 @@
             EXPECT_TRUE(source.PlainJPEG);
             EXPECT_EQ(RGBOf(PhotoFit::Decode(source)), ClassicRGB(bytes));
             EXPECT_EQ(PhotoFit::FitCentred(source, PhotoFit::PhotoSize), Q(bytes));
+            const QImage turned =
+                PhotoFit::Decode(PhotoFit::ReadSource(WithOrientation(Q(bytes), 6)));
+            EXPECT_EQ(turned.size(), QSize(450, 301));
+            EXPECT_EQ(RGBOf(turned), RGBOf(Turned(PhotoFit::Decode(source), 6)));
             const QImage thumbnail =
                 QImage::fromData(PhotoFit::FitCentred(source, PhotoFit::ThumbnailSize));
             EXPECT_EQ(thumbnail.size(), PhotoFit::ThumbnailSize);
@@ -108,4 +140,40 @@
         }
 }
 
+// The preview of a picture larger than PreviewSide is scaled down and turned as well.
+TEST(PhotoSources, LargePreviewsAreTurned) {
+    const QByteArray picture = JPEGOf(MarkedPicture(1600, 2400));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QImage preview;
+        PhotoFit::ReadSource(WithOrientation(picture, orientation), &preview);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_LE(std::max(preview.width(), preview.height()), PhotoFit::PreviewSide);
+        EXPECT_EQ(preview.width() > preview.height(), orientation >= 5);
+        EXPECT_EQ(RedCorners(preview), RedCorners(Turned(MarkedPicture(16, 24), orientation)));
+    }
+}
+
+// A JPEG that has the photo's size once turned is stored turned, as a plain JPEG, and not with
+// its own bytes.
+TEST(PhotoSources, TurnedSourcesAreStoredTurned) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QSize size =
+            orientation >= 5 ? PhotoFit::PhotoSize.transposed() : PhotoFit::PhotoSize;
+        const QImage marked = MarkedPicture(size.width(), size.height());
+        const QByteArray bytes = WithOrientation(JPEGOf(marked), orientation);
+        const PhotoFit::TSource source = PhotoFit::ReadSource(bytes);
+        EXPECT_EQ(source.Size, PhotoFit::PhotoSize);
+        EXPECT_FALSE(source.PlainJPEG);
+        const QByteArray stored = PhotoFit::FitCentred(source, PhotoFit::PhotoSize);
+        EXPECT_NE(stored, bytes);
+        EXPECT_TRUE(IsBaselineJPEG(stored));
+        const PhotoFit::TSource again = PhotoFit::ReadSource(stored);
+        EXPECT_EQ(again.Size, PhotoFit::PhotoSize);
+        EXPECT_TRUE(again.PlainJPEG);
+        EXPECT_EQ(RedCorners(PhotoFit::Decode(again)), RedCorners(Turned(marked, orientation)));
+    }
+}
+
 } // namespace
